The search compares blanks byte for byte. A phrase such as "das boot" misses a film whose content has a line break, a tab, a non-breaking space or two spaces between the words, and two spaces typed by accident miss a title with one. Users cannot see these differences, so films seem to be missing from the list.

In a search, any run of spaces, tabs, line breaks, other control characters or non-breaking spaces should count as the same single gap, both in the search text and in the film's fields. Every film found today must still be found, and words written without a gap must stay distinct from separated ones.

The search test rests on `ContainsUpper`. It takes the search text, already upper-cased, and runs `std::search` over a field with a predicate that upper-cases one field character and compares it with one character of the needle. Only the letters a to z get any tolerance. Everything else, including every kind of blank, has to be the identical byte.

That strictness is right for letters and punctuation but wrong for gaps between words. A field such as `Content` probably holds longer text with line breaks, and pasted text easily brings tabs, doubled spaces or the Windows-1252 non-breaking space, code 160. On screen these look like an ordinary gap, so a user who types a phrase has no way to tell why a film is missing.

Take the search text "das boot" and a `Content` of "Das", carriage return, line feed, "Boot". The needle is "DAS BOOT", 8 characters, and the field has 9, so the length check lets it through. The first three letters agree, then the predicate compares the carriage return with a space and fails. No later position matches either, so the result is false although the phrase is there.

The opposite mistake fails as well. With two spaces typed between the words, the needle has 9 characters and the title "Das Boot" has 8, so `ContainsUpper` returns false at the length check without comparing anything.

The outcome I want is that a run of blanks of any length and mixture counts as one gap on both sides. The search text is fixed for the whole life of a `FilterSearchTest`, so its side can be settled once in the constructor: `FoldBlanks` turns each run into a single space, applied to the result of `UpperAZ`. The film list runs one prepared tester over many films, so the needle should not be normalised again for each of them.

For the field side I could build a folded copy of each field and keep `std::search`. That is the shortest code, but it allocates a string for every enabled field of every film on each rebuild. The present comparison avoids that by upper-casing characters as it goes, and I want to keep this property. So `MatchesAt` walks the field directly: an ordinary needle character takes exactly one field character, and a space in the needle takes a whole run of blanks. `std::search` cannot express this, because it pairs the two ranges one element at a time.

The next question is what counts as a blank. `IsPrintable` is close at hand and serves the category comparison, where unprintable characters are skipped. It does not suit the search, because it accepts only codes 33 to 126 and the six umlauts. An "é" in a title would then count as a gap, and searching for "caf " would find "Café". A small `IsBlank` that covers codes 0 to 32 and code 160 is precise enough. It has to compare an unsigned value, since `char` may be signed and every byte above 127 would otherwise be negative and pass the `<= 32` check.

Skipping blanks altogether, as the category comparison does with unprintable characters, is also too generous. "das boot" would then find "Dasboot", and a short phrase could match across unrelated words. In `MatchesAt` a space in the needle demands at least one blank in the field, so "DasBoot" and "Das-Boot" both remain misses for "das boot".

Films found today must not disappear. If the needle occurs literally in a field, its ordinary characters still pair up one to one. A run of blanks inside the needle lies between two ordinary characters, so it corresponds to a complete run in the field, which the folded space consumes whole. A run at the start or end of the needle may cover only part of a field's run, and the folded space accepts that too. The new matches are therefore a superset of the old ones.

The matching needs no backtracking. After folding, a space in the needle is never followed by another space, so consuming the entire run can never swallow a character that the next needle character needs. Each attempt either runs through or fails at a definite place, and `MatchesAt` stays a plain loop.

The length check survives with a slightly different justification. Every character of the folded needle takes at least one character of the field, so a needle longer than the field cannot occur in it, and no start after `text.size() - needle.size()` can succeed. One case deserves care: if the needle begins with a space and a field contains a long stretch of padding, every position in the stretch would scan the rest of it again. A match that begins inside a run also begins at the start of that run, so `ContainsFolded` tries only the first position of each run for such needles.

With the new lines the first example goes as follows. The folded needle is still "DAS BOOT" and the last possible start is 1. From start 0 the three letters match, the space takes the carriage return and the line feed, and the four letters of "Boot" finish the match, so the result is true. In the second example the two spaces fold to one, the needle shrinks to 8 characters, the only start is 0 and the title is found.

A search text made only of blanks needs a decision as well. `DeriveActiveFlags` looks at `SuchText.empty()`, so such a text activates the search today, and I leave that alone. It folds to one space and never to nothing, so it finds fields with a blank somewhere: two typed spaces now find "Das Boot", while "Alien" still does not match. I note this beside the condition, because folding might otherwise suggest that the text vanishes. An empty text still matches nothing.

Tests should pin down both sides of the rule. A phrase should be found across a line break, a tab, a doubled space and code 160, and doubled spaces in the search text should find a single one. "Dasboot" and "Das-Boot" should be missed by "das boot", and "caf " should not find "Café". A needle with a leading or trailing space against a longer run, and a text of blanks only, cover the ends of the loop. The six search fields go through the same call in `MatchesSearch`, so one field is enough for these cases.

@@ -1,7 +1,9 @@
 /*
  * Tests films against the filter and search settings in FilterSearch. DeriveActiveFlags sets the
- * two active entries from the criteria. FilterSearchTest upper-cases the search text and trims the
- * marked category names once, then tests any number of films with Passes. Passes applies the
+ * two active entries from the criteria. FilterSearchTest upper-cases the search text, folds its
+ * blanks and trims the marked category names once, then tests any number of films with Passes. In
+ * a search, a run of spaces, tabs, line breaks or other blanks counts as one gap, in the search
+ * text as well as in the fields of the film. Passes applies the
  * filter and the search only when each is active. FilterTest and SearchTest build a throwaway
  * tester for a single film.
  */
@@ -11,6 +13,7 @@
 #include "text/helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kt {
 
@@ -19,6 +22,27 @@
 // Only a to z are changed; every other byte stays as it is.
 inline char UpperChar(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The characters that count as a gap in a search: the control characters (tab and line breaks
+// among them), the space and the non-breaking space of Windows-1252. IsPrintable does not serve
+// here, because it also rejects letters such as e with an accent.
+inline bool IsBlank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 32 || u == 160;
+}
+
+// Replaces every run of blanks by one space; a text of blanks only becomes a single space.
+std::string FoldBlanks(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (!IsBlank(c))
+            folded.push_back(c);
+        else if (folded.empty() || folded.back() != ' ')
+            folded.push_back(' ');
+    }
+    return folded;
 }
 
 // Compares the printable characters of `text` with `printable` (already stripped), without a copy.
@@ -36,14 +60,44 @@
     return j == printable.size();
 }
 
-bool ContainsUpper(const std::string& haystack, const std::string& upperNeedle) {
-    // An empty search text never matches.
-    if (upperNeedle.empty() || upperNeedle.size() > haystack.size())
-        return false;
-    // The haystack is upper-cased one character at a time during the comparison; the needle is
-    // already upper-case.
-    return std::search(haystack.begin(), haystack.end(), upperNeedle.begin(), upperNeedle.end(),
-                       [](char h, char n) { return UpperChar(h) == n; }) != haystack.end();
+// True when `needle` (upper-case, blanks folded) matches `text` from `pos` on. The text is
+// upper-cased and its blanks are folded during the comparison, without a copy.
+bool MatchesAt(const std::string& text, std::size_t pos, const std::string& needle) {
+    for (char n : needle) {
+        if (pos >= text.size())
+            return false;
+        if (n != ' ') {
+            if (UpperChar(text[pos]) != n)
+                return false;
+            ++pos;
+            continue;
+        }
+        // A space takes the whole run of blanks, but there must be at least one. The needle never
+        // has two spaces in a row, so nothing that it still needs is skipped.
+        if (!IsBlank(text[pos]))
+            return false;
+        while (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+    }
+    return true;
+}
+
+bool ContainsFolded(const std::string& text, const std::string& needle) {
+    // An empty search text never matches. Every character of the needle takes at least one of the
+    // text, so a needle longer than the text cannot occur in it.
+    if (needle.empty() || needle.size() > text.size())
+        return false;
+    const std::size_t last = text.size() - needle.size();
+    const bool startsBlank = needle.front() == ' ';
+    for (std::size_t start = 0; start <= last; ++start) {
+        // A match from within a run of blanks is also one from the start of the run, which has
+        // been tried already.
+        if (startsBlank && start > 0 && IsBlank(text[start - 1]))
+            continue;
+        if (MatchesAt(text, start, needle))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +121,7 @@
                       f[FilterNoCommercials] || f[FilterTwoChannel] || f[FilterLentOnly];
     auto& s = fs.SuchenIn;
     // Entry 0 is the active flag itself and is skipped; without search text the search stays
-    // inactive.
+    // inactive. Blanks alone are a search text too: they find the fields that contain a blank.
     s[SearchActive] = std::any_of(s.begin() + 1, s.end(), [](bool b) { return b; }) && !fs.SuchText.empty();
 }
 
@@ -81,7 +135,7 @@
 }
 
 FilterSearchTest::FilterSearchTest(const FilterSearch& fs, const TKategorie& categories)
-    : fs_(fs), upperText_(UpperAZ(fs.SuchText)) {
+    : fs_(fs), upperText_(FoldBlanks(UpperAZ(fs.SuchText))) {
     // Only marked categories are kept, trimmed for comparison with the printable characters of a
     // film's category.
     for (const auto& c : categories)
@@ -123,9 +177,10 @@
                                    &film.Remark.Strng,
                                    &film.Director.Strng,
                                    &film.LentTo.Strng};
-    // One matching field is enough.
+    // One matching field is enough, but the whole search text must occur in it: a phrase may run
+    // over a line break, not from one field into the next.
     for (int k = SearchTitle; k <= SearchLentTo; ++k)
-        if (s[static_cast<std::size_t>(k)] && ContainsUpper(*fields[k], upperText_))
+        if (s[static_cast<std::size_t>(k)] && ContainsFolded(*fields[k], upperText_))
             return true;
     return false;
 }
